When a recorded transaction was repeated exactly once, `recordingLines` duplicates its whole record, with request name, byte blocks and failure text, just to give the second line another time. The JSON writer also works out the hex text and the error name before it decides whether they are wanted, and then drops them for a null. Please rewrite this part so that the second line comes straight from the existing record, and so that values that end up as null are not worked out first. Recordings are stored, so the text of the lines must stay exactly as it is.

Two habits in this code do work whose result is thrown away. The first is in `recordingLines`: when `transaction.repeats` is 1, it copies the complete `TransactionRecord` into `again`, overwrites `again.time` with `transaction.until`, and passes the copy to `recordingLine`. The second is the `when` lambda in `transactionJson`. It is an ordinary function object, so its second argument is evaluated before its body looks at `isKnown`.

The record copy is the more noticeable of the two. A record owns two strings, `request` and `failure`, and holds two blocks with room for 33 bytes each, and all of that is duplicated to change one `double`. The flight recorder appends the result of `recordingLines` to its text for a transaction, so this path probably runs often on a slot that is polled steadily. The root cause is that the time of a line can only come from `record.time`, so a caller who wants another time has to build another record.

The cost of `when` is smaller, and I do not want to overstate it. The write is dropped only when its length is 0, and a failed record is documented to have an empty read, so the discarded hex text is normally an empty string. The error name is also looked up for a transaction that succeeded. What bothers me more is that the code needs a comment to explain that it builds a text and then drops it. A conditional expression that evaluates only the branch it needs makes that remark unnecessary.

The fix for the copy is to make the time a parameter. An internal function builds the JSON members from a slot, a record and a time, and a second one adds `failure` and returns the finished line. `transactionJson` and `recordingLine` keep their signatures and pass `record.time`, while the single repetition passes `transaction.until`. Both internal functions go into an unnamed namespace, since nobody outside needs to choose the time, and the header can stay as it is.

I considered two smaller alternatives. Writing the first line and then replacing the time inside the finished text would avoid the copy, but it would tie this code to how `JsonObject` formats a number. Making `when` take a callable would delay the evaluation, but each use would then need a lambda, which reads worse than a plain conditional. The write and the read share the same shape, a condition and a block, so one small helper, `hexOrNull`, serves both. The error is used once and can be a conditional expression in place.

Take a successful `pollForInsertion` on slot `psu1` with `time` 12.5, an empty write, the read bytes 03 41 42 43, `repeats` 1 and `until` 13.5. Today the first line has `"write":null` and `"read":"03414243"`, then the record is copied, the copy's time becomes 13.5, and the copy is rendered as the second line. With the new code the first line is the same, and the second is rendered from the original record with 13.5 passed as the time. Both lines still have `"error":null` and `"failure":null`, and no second record exists.

Now take a failed one with the error kind `noAcknowledge` and the failure text "no acknowledge". Today `hex` is called for the read and its result is discarded, and `record.failure` is copied into an optional string. Afterwards `hexOrNull` returns an empty optional without calling `hex`, the error is still `"noAcknowledge"`, and `failure` is an optional `std::string_view` of the record's own string. That view is safe, because the record is a reference parameter that outlives the call and the view is consumed within the same function. `JsonObject` writes a `std::string` by way of a `std::string_view` anyway, so the escaping cannot differ.

The order of the members matters, because recordings are stored and a reordered line would be a different text. I therefore keep the chain of `add` calls in its present order and change only where the values come from. `failure` is still appended last, and only by the function that writes recording lines, so `transactionJson` continues to leave it out. The comment that calls the second line a copy of the record also has to change, since no copy is made any more.

A test should pin the text rather than the structure. With `repeats` 1, the second line should equal what `recordingLine` gives for a record that has the same contents and `until` as its time. With `repeats` 0 there should be one line, and with 3 the second line should be the counting one. One succeeded and one failed transaction, each with and without a write, cover the cases in which `write`, `read`, `error` and `failure` are null.

@@ -2,6 +2,7 @@
 #include "agent/recording/Transcript.h"
 
 #include <optional>
+#include <string_view>
 
 #include "agent/base/Text.h"
 #include "host/hardware/VornRequest.h"
@@ -9,47 +10,62 @@
 
 namespace Agent {
 
-JsonObject transactionJson(std::string const& slot, TransactionRecord const& record) {
+namespace {
+
+/// The bytes of `block` as hex text, which is built only if `isKnown`; else none, in JSON a null.
+std::optional<std::string> hexOrNull(bool isKnown, Smbus::Block const& block) {
+  return isKnown ? std::optional(hex(block.view())) : std::nullopt;
+}
+
+/// What JSON has of `record`, told as if it had ended at `time`: the record's own time, or that of
+/// a repetition.
+JsonObject transactionObject(std::string const& slot, TransactionRecord const& record,
+                             double time) {
   Smbus::Transaction const& transaction = record.transaction;
-  // `when` turns a value into a JSON null where it is not known. The write is null when no byte
-  // was sent, the read is null unless the transaction succeeded, and the error is null unless it
-  // failed. The hex text is built either way and is dropped when the value is not wanted.
-  auto const when = [](bool isKnown, auto const& value) {
-    return isKnown ? std::optional(value) : std::nullopt;
-  };
+  // The write is null when no byte was sent, the read is null unless the transaction succeeded, and
+  // the error is null unless it failed.
   JsonObject object;
   // `status` carries Kex::Request's succeeded or failed code as a plain int. `device` and
   // `command` come from the transaction's address.
-  object.add("time", record.time)
+  object.add("time", time)
       .add("slot", slot)
       .add("event", "transaction")
       .add("request", record.request)
       .add("device", transaction.address.device())
       .add("command", transaction.address.offset())
-      .add("write", when(transaction.write.length != 0, hex(transaction.write.view())))
+      .add("write", hexOrNull(transaction.write.length != 0, transaction.write))
       .add("readLength", transaction.readLength)
-      .add("read", when(record.isOk, hex(record.read.view())))
+      .add("read", hexOrNull(record.isOk, record.read))
       .add("status", int{record.isOk ? Kex::Request::kSucceeded : Kex::Request::kFailed})
-      .add("error", when(!record.isOk, Smbus::rowOf(record.error).name));
+      .add("error", record.isOk ? std::nullopt : std::optional(Smbus::rowOf(record.error).name));
   return object;
 }
 
+/// The line, not ended, that recordings have of `record`, told as if it had ended at `time`.
+std::string recordingLineAt(std::string const& slot, TransactionRecord const& record, double time) {
+  // `failure` stays null on success, so only failed transactions carry the person's text of why.
+  auto const failure = record.isOk ? std::nullopt : std::optional(std::string_view(record.failure));
+  return transactionObject(slot, record, time).add("failure", failure).text();
+}
+
+}  // namespace
+
+JsonObject transactionJson(std::string const& slot, TransactionRecord const& record) {
+  return transactionObject(slot, record, record.time);
+}
+
 std::string recordingLine(std::string const& slot, TransactionRecord const& record) {
-  // `failure` stays null on success, so only failed transactions carry the person's text of why.
-  auto const failure = record.isOk ? std::nullopt : std::optional(record.failure);
-  return transactionJson(slot, record).add("failure", failure).text();
+  return recordingLineAt(slot, record, record.time);
 }
 
 std::string recordingLines(std::string const& slot, RecordedTransaction const& transaction) {
   std::string text = recordingLine(slot, transaction.record) + '\n';
   // With 0 repeats, only the transaction's own line is written. With exactly 1, a second full line
-  // is written, a copy of the record stamped with `until`. With more, one "repeated" line counts
+  // is written, the same but with `until` as its time. With more, one "repeated" line counts
   // them. For example, 3 repeats give the transaction's line and then
   // {"time":until,...,"event":"repeated","transactions":3}.
   if (transaction.repeats == 1) {
-    TransactionRecord again = transaction.record;
-    again.time = transaction.until;
-    text += recordingLine(slot, again) + '\n';
+    text += recordingLineAt(slot, transaction.record, transaction.until) + '\n';
   } else if (transaction.repeats > 1) {
     text += JsonObject()
                 .add("time", transaction.until)
